The table test for the limiter's verdicts carries its own plumbing. It builds a request with a custom body by rewriting the Content-Length of a finished empty one, and it slices the input into reads inside nested loops. Request framing should be spelled out once and the test body should come down to cases and expectations, with the same bytes, read sizes and verdicts checked.

`Request` can only produce a body of repeated `b` characters, because it takes a `bodySize` and fills the body itself. The case with heads inside a body needs particular bytes, so the test works around this. It calls `Request({}, 0)`, replaces the text `Content-Length: 0` with the real size, and appends `fakeHeads`. That depends on how `Request` spells its length header. If the spelling changed, `replace` would find no match and leave the header as it was, and the bytes of `fakeHeads` would then follow a request whose declared length is wrong.

The cause is that the framing and the filler body are tied together in one function. I separate them: `RequestWithBody` takes the body bytes and derives the length from `body.size()`, and `Request` becomes a thin call to it with `QByteArray(bodySize, 'b')`. Changing `Request` itself to take a body would also work, but each case that only cares about a size would then have to build its own filler. Keeping the size form leaves the table entries as they are.

The second piece of plumbing is the feeding loop. For each case and each `chunk`, the test creates a limiter, keeps a running `verdict`, and slices the bytes with `qMin` so that the last read does not run past the end. The expectation sits at the bottom of that. I move this into `VerdictInReadsOf`, which takes the read size and a `QByteArrayView` and returns the verdict of the last `feed`. Returning early at the first verdict other than `Fine` is tempting, but the present loop goes on feeding after a refusal, and so also checks that a later call does not turn it back into `Fine`. The helper has to keep doing that.

Two inputs show that nothing shifts. `fakeHeads` is 69 bytes long, so today the replacement gives `Content-Length: 69` followed by those bytes, and `RequestWithBody({}, fakeHeads)` gives the same header and the same body. `Request({}, 3)` still ends in `Content-Length: 3`, a blank line and `bbb`. For the reads, a 10-byte input with a `chunk` of 7 arrives as 7 bytes and then 3, both in the present loop and in the helper. An empty input would feed nothing and give `Fine` either way.

Each call of the helper must start with a fresh `HttpLimiter`, since the limiter repeats its first refusal on every later call and one refused case would otherwise spoil the next. The view is safe because the bytes in `cases` outlive the call. The read sizes 1, 7, 4096 and the whole input stay, as does the message with the first 60 bytes and the read size; only the expression that the test framework prints on a failure changes. No new case is needed, because the existing table already exercises both helpers.

@@ -9,10 +9,27 @@
 namespace {
 using Verdict = HttpLimiter::Verdict;
 
+// A request with this body and the length that belongs to it.
+QByteArray RequestWithBody(const QByteArray &headers, const QByteArray &body)
+{
+    return "POST /api/ta HTTP/1.1\r\nHost: x\r\n" + headers +
+           "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
 QByteArray Request(const QByteArray &headers, qsizetype bodySize)
 {
-    return "POST /api/ta HTTP/1.1\r\nHost: x\r\n" + headers +
-           "Content-Length: " + QByteArray::number(bodySize) + "\r\n\r\n" + QByteArray(bodySize, 'b');
+    return RequestWithBody(headers, QByteArray(bodySize, 'b'));
+}
+
+// The last verdict of a new limiter that gets the bytes in reads of at most this size. Feeding goes on
+// after a refusal: the verdict has to stay.
+Verdict VerdictInReadsOf(qsizetype chunk, QByteArrayView bytes)
+{
+    HttpLimiter limiter;
+    Verdict verdict = Verdict::Fine;
+    for (qsizetype at = 0; at < bytes.size(); at += chunk)
+        verdict = limiter.feed(bytes.sliced(at, qMin(chunk, bytes.size() - at)));
+    return verdict;
 }
 
 QByteArray Fields(int count)
@@ -28,10 +45,7 @@
     const QByteArray bigHeader = "X-Big: " + QByteArray(16 * 1024, 'h') + "\r\n";
     const QByteArray fakeHeads =
         "Z\r\nContent-Length: 99999\r\n\r\nGET / HTTP/1.1\r\nContent-Length: 20000\r\n\r\n";
-    const QByteArray fakeHeadsInABody =
-        Request({}, 0).replace("Content-Length: 0",
-                               "Content-Length: " + QByteArray::number(fakeHeads.size())) +
-        fakeHeads;
+    const QByteArray fakeHeadsInABody = RequestWithBody({}, fakeHeads);
     const struct
     {
         QByteArray bytes;
@@ -64,13 +78,9 @@
         {QByteArray(16 * 1024 + 1, '\n'), Verdict::HeadTooLarge},
     };
     for (const auto &c : cases)
-        for (const qsizetype chunk : {qsizetype(1), qsizetype(7), qsizetype(4096), c.bytes.size()}) {
-            HttpLimiter limiter;
-            Verdict verdict = Verdict::Fine;
-            for (qsizetype at = 0; at < c.bytes.size(); at += chunk)
-                verdict = limiter.feed(QByteArrayView(c.bytes).sliced(at, qMin(chunk, c.bytes.size() - at)));
-            EXPECT_EQ(verdict, c.verdict) << c.bytes.left(60).constData() << " in reads of " << chunk;
-        }
+        for (const qsizetype chunk : {qsizetype(1), qsizetype(7), qsizetype(4096), c.bytes.size()})
+            EXPECT_EQ(VerdictInReadsOf(chunk, c.bytes), c.verdict)
+                << c.bytes.left(60).constData() << " in reads of " << chunk;
 }
 
 TEST(HttpLimiter, CountsPipelinedRequestsAndSaysWhichEndTheConnection)
